The income tax tests in this file do not cover the monthly reduction that applies from 01/2026, so a wrong limit or rate could go unnoticed. Add cases for December 2025, both limits, the range between them and a month with a large INSS deduction.

The opening comment sets the scope as the published tables of 02/2024 and 05/2025 plus the simplified discount, and it says nothing of 2026. The program already has the rule: `TabelasImpostos` carries `reducaoIrrf`, and `CalculaIRRF` lowers the table's tax by `ReducaoIRRF` once a version is in force. These tests should therefore pin that rule down, and the program itself needs no change.

I run the cases through the `ir` helper instead of calling `ReducaoIRRF` directly. A direct call would take the taxable income and the tax as arguments, so it would miss a mistake in how the routine obtains them from the rows. The reduction version belongs inside the new test, not in the fixture constructor, because other tests probably compute 2026 months without it and their amounts would move.

Take a salary of 5,000.00. The base is 4,392.80 and the table gives 312.89. In 12/2025 that whole amount is withheld, while in 01/2026 the reduction takes it to 0. At 6,000.00 the table gives 574.29, the reduction is 978.62 - 798.87 = 179.75, and 394.54 remains. Today no expectation here would notice if that 179.75 were lost; with the new cases, the 6,000.00 one fails.

The upper limit needs a value on each side. At 7,350.00 the reduction is still 0.00425, which rounds half-even to 0.0042 and leaves 945.5358. At 7,350.01 there is none, and the tax is 945.5428. The INSS case matters most for the meaning of the income: with 700.00 deducted, the base falls to 5,300.00 and the table's tax to 548.77, but the reduction must still be computed on 6,000.00, giving 369.02. Had the reduction used the income net of INSS, the result would differ. The opening comment also has to mention the reduction, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Income tax withheld on the published tables of 02/2024 and 05/2025. From
 // 05/2023 the monthly base subtracts the simplified discount (564.80 with the
 // 02/2024 table, 607.20 with 05/2025) wherever it is greater than the legal
-// deductions.
+// deductions. From 01/2026 the tax on a month's taxable income up to 7,350.00
+// is lowered by the monthly reduction.
 
 #include "ImpostosFixture.h"
 
@@ -289,4 +290,26 @@
     EXPECT_EQ(DescontoSimplificado(TabelaVigente(d.tabelas, "2025", "13")), M("607.20"));
 }
 
+TEST_F(Irrf, ReducaoMensalDesdeJaneiroDe2026)
+{
+    d.tabelas.reducaoIrrf.push_back(VersaoReducaoIrrf{1, "2026", "01", M("5000.00"), M("312.89"), M("978.62"),
+                                                      M("13.3145"), M("7350.00")});
+    struct Caso { const char* ano; const char* mes; const char* sb; const char* inss; const char* valor; const char* conta; };
+    const Caso casos[] = {
+        {"2025", "12", "5000", "0", "312.89", "not yet in force: 4,392.80 x 22.5 % = 988.38 - 675.49"},
+        {"2026", "01", "5000", "0", "0", "lower limit included: 312.89 - 312.89"},
+        {"2026", "01", "6000", "0", "394.54", "574.29 - (978.62 - 6,000.00 x 13.3145 % = 179.75)"},
+        {"2026", "01", "6000", "700", "369.02", "5,300.00 x 27.5 % - 908.73 = 548.77 - 179.75, still on 6,000.00"},
+        {"2026", "01", "7350", "0", "945.5358", "upper limit included: 945.54 - 0.0042"},
+        {"2026", "01", "7350.01", "0", "945.5428", "above it none: 6,742.81 x 27.5 % = 1,854.2728 - 908.73"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.conta);
+        f.porMatricula.clear();
+        linha(k.ano, k.mes, 'N', 1, k.sb, "30", k.sb, nullptr);
+        linha(k.ano, k.mes, 'N', 3, "0", "1", nullptr, k.inss);
+        EXPECT_EQ(ir(k.ano, k.mes).valor, M(k.valor));
+    }
+}
+
 } // namespace
